The table that decides which bytes the branch transform examines is wrong in two cases. It is filled by a constructor at run time, so a call made during another static object's construction can find it empty and silently leave all code untransformed, which then no longer matches data transformed normally. It also ignores the code's bitness: in 32-bit code, bytes that only matter in 64-bit code are still examined in full, for nothing. The table should be right from the very first call and fit the kind of code scanned. Transformed bytes must otherwise stay exactly as they are.

TransformSpan looks up each byte in kStarts and moves straight on when the byte is not marked. The table is therefore a gate: a byte that it fails to mark is never given to OperandAt, and nothing reports the omission. That makes the table part of the transform's correctness as well as its speed, and it has to be right for each call and for the code being scanned.

The first problem is when the table gets its contents. kStarts is a const object, but the StartTable constructor is not constexpr, so the language allows it to run during dynamic initialization. Until then the object is zero-initialized and all 256 entries are false. If a static object in another source file calls EncodeBranches from its constructor, the order of the two initializations is unspecified, and the call may see the empty table. A compiler may also choose to fill the table ahead of time, so the behaviour can differ between builds. I know of no caller that does this today, so the fault is latent, but it would be hard to trace.

Take the bytes E8 00 00 00 00 at file offset 0, inside a code range. The operand ends at offset 5, so EncodeBranches should turn it into 05 00 00 00. With an unfilled kStarts, starts[0xe8] is false, TransformSpan steps over the byte, and the operand stays 00 00 00 00. The segments decoder calls EncodeBranches on old bytes and DecodeBranches on its output, so a skipped transform on one side probably means wrong rebuilt bytes. With a table that is a compile-time constant, starts[0xe8] is true before any constructor runs, and the operand becomes 5 in either case.

The second problem is that the table has no notion of is64. The constructor marks 0xff and 0x40 to 0x4f unconditionally, although OperandAt returns 0 at its !is64 test before it looks at 0xff, and the REX prefixes exist only in 64-bit code. In 32-bit code 0x40 to 0x4f are the one-byte inc and dec instructions, and 0xff is common in negative displacements. A 32-bit span that holds 40 8B 05 now passes the gate at 0x40, goes through OperandAt and gets 0 back. With a table for 32-bit code, 0x40 is skipped by the look-up alone. The bytes are the same in both cases; only the wasted work goes away.

I make the constructor constexpr, let it take is64, and define kStarts32 and kStarts64 as constexpr objects. A function-local static would also cure the initialization order, but it puts a guard check on the path to a loop that the table exists to keep cheap. Replacing the table with comparisons would give up the single look-up per byte. TransformSpan already receives is64, so it can choose the table once before its loop, and no signature has to change. The loops and assignments in a constexpr constructor need C++14, which the project probably already exceeds.

The transform's result is effectively a stored format, because both sides of a delta must agree on it. So I must not unmark a byte that OperandAt could accept. For 32-bit code, E8, E9 and 0F are the opcodes accepted before the !is64 test, and these three stay marked in both tables. For 64-bit code the marked set is the same as now. OperandAt keeps its own !is64 test, since 0F can still reach it in 32-bit code and the function should stay correct without relying on the gate.

The table and OperandAt still state the opcodes separately, so they could drift apart. I note the dependency at OperandAt and at its !is64 test, and I add static_assert checks on the entries that differ between the modes and on those that both need. The assertions also prove that the tables are usable in constant expressions, which is the property that the first problem lacks.

A test should pin down that the results do not move. It can encode a buffer with E8, E9, 0F 84, FF 15 and 48 8B 05 sequences for both values of is64, check the expected operands, and decode back to the input. For 32-bit code the last two sequences must come out unchanged. Calling EncodeBranches from a static object's constructor in the test would also cover the early call, though a pass there proves little by itself, because the old order might have happened to work.

@@ -31,6 +31,8 @@
 // only bytes i and i+1, and i+2 when byte i+1 is no call or jump opcode: no operand that a
 // later instruction in the same scan rewrites can ever change this decision, so the decoder,
 // which sees rewritten bytes ahead of it, decides exactly as the encoder did.
+// Every first byte accepted here must be marked by StartTable for the same `is64`: a byte that
+// is not marked never gets here.
 size_t OperandAt(const uint8_t* data, size_t i, size_t end, bool is64) {
     const uint8_t op = data[i];
     if ((op == 0xe8 || op == 0xe9) && i + 5 <= end) {
@@ -42,6 +44,7 @@
     if (op == 0x0f && (data[i + 1] & 0xf0) == 0x80) {
         return i + 2;
     }
+    // The first bytes below count in 64-bit code only; StartTable marks them only there.
     if (!is64) {
         return 0;
     }
@@ -55,23 +58,41 @@
     return 0;
 }
 
-// Bytes that may start an instruction OperandAt rewrites: most bytes are skipped at the cost of
-// one table look-up, which keeps the transform a small part of applying a large executable.
+// Bytes that may start an instruction OperandAt rewrites, in 32-bit or in 64-bit code: most bytes
+// are skipped at the cost of one table look-up, which keeps the transform a small part of
+// applying a large executable. The tables are compile-time constants: one filled at run time
+// could still be empty when another static object's constructor calls the transform, which would
+// then skip every byte without a sign of it.
 struct StartTable {
     bool starts[256] = {};
-    StartTable() {
-        starts[0xe8] = starts[0xe9] = starts[0x0f] = starts[0xff] = true;
-        for (int rex = 0x40; rex <= 0x4f; ++rex) {
-            starts[rex] = true;
+    explicit constexpr StartTable(bool is64) {
+        starts[0xe8] = starts[0xe9] = starts[0x0f] = true;
+        if (is64) {
+            // In 32-bit code FF has no RIP-relative form, and 40-4F are inc and dec.
+            starts[0xff] = true;
+            for (int rex = 0x40; rex <= 0x4f; ++rex) {
+                starts[rex] = true;
+            }
         }
     }
 };
-const StartTable kStarts;
+constexpr StartTable kStarts32(false);
+constexpr StartTable kStarts64(true);
+
+static_assert(kStarts32.starts[0xe8] && kStarts32.starts[0xe9] && kStarts32.starts[0x0f],
+              "calls and jumps are rewritten in 32-bit code");
+static_assert(kStarts64.starts[0xe8] && kStarts64.starts[0xe9] && kStarts64.starts[0x0f],
+              "calls and jumps are rewritten in 64-bit code");
+static_assert(!kStarts32.starts[0xff] && !kStarts32.starts[0x40] && !kStarts32.starts[0x4f],
+              "32-bit code has no RIP-relative operands");
+static_assert(kStarts64.starts[0xff] && kStarts64.starts[0x40] && kStarts64.starts[0x4f],
+              "RIP-relative operands are rewritten in 64-bit code");
 
 template <bool kEncode>
 void TransformSpan(bool is64, uint64_t spanOffset, uint8_t* data, size_t size) {
+    const StartTable& table = is64 ? kStarts64 : kStarts32;
     for (size_t i = 0; i < size;) {
-        if (!kStarts.starts[data[i]]) {
+        if (!table.starts[data[i]]) {
             ++i;
             continue;
         }
